The faint-star fuzz harness gets its stars only through VisitAllStarRuns. It never asks the catalogue itself for the in-place decoding that drawing passes rely on, where the caller supplies arrays with room for MostStarsOfRun stars. A write past that room, or a star that differs from what DecodeRun gives, can therefore go unnoticed. For both access modes, have the harness also decode each visited cell's run in place, with exactly the promised room, and stop the program when the count, any star or any separate direction disagrees with DecodeRun. The existing walks and selection steps stay as they are.

OpenFaintStarsAndVisit opens the catalogue and walks it with VisitAllStarRuns: once to feed TPreferredStarHit, then once for each EStarPass. In every walk the harness receives a finished span of TRunStar. How that span was filled is decided inside the catalogue, probably by DecodeRun into a vector the catalogue keeps between runs. The harness makes no call to DecodeRunInto or MostStarsOfRun.

That matters because DecodeRunInto has the riskier contract of the two decoders. DecodeRun takes a std::vector, which can grow. DecodeRunInto takes two raw pointers and trusts that both have room for MostStarsOfRun(byteCount) entries. If that bound and the decoding loop ever disagree, the result is a write past the end of the caller's arrays, and a harness fed with arbitrary file bytes is the natural place to find it.

To reach DecodeRunInto I need the raw run, meaning the record pointer and the byte count. VisitAllStarRuns hides both, so its action cannot be used for this. TCellCatalogue::VisitAll hands raw runs to a TCellVisitor, and the catalogue's own RunDecoder shows that VisitCellRecords is the one function such a visitor has to supply. A small visitor in this file, walked over a fresh EveryCellVisibility like the other walks, therefore gets every cell's bytes without any change to the catalogue. Calling DecodeRunInto on record pointers recovered from the decoded stars would be worse, because a star does not carry the run's byte count, and a run that yields no stars would never be tried.

The arrays have to be made afresh for each run, with exactly MostStarsOfRun(byteCount) elements. Vectors kept between runs would be cheaper, but after a long run they would hold spare capacity, and an overrun on a shorter run could land there silently. With exact allocations, the first element past the promised room lies outside the heap block, which an address-checking build reports. The cost is two allocations per run plus the expected vector, which I accept in a harness. The limit is plotter.FaintestMagnitude(), so the new walk sees runs cut at 1600 just as the other walks do.

Memory safety alone would miss a decoder that writes too few stars or the wrong ones. DecodeRunInto promises the stars as DecodeRun gives them, together with each one's direction in the second array. So I decode the same run with DecodeRun and compare the count first, then each star's record pointer, magnitude, spectral code and direction, and finally the matching entry in the separate direction array. The record pointers are comparable because both calls read the same bytes. A mismatch calls std::abort rather than throwing, since the input function catches CodeException as the normal outcome for a damaged file, and a disagreement must not be mistaken for that.

Take a cell with a 48-byte run. The records are 16 bytes each, so MostStarsOfRun should answer 3. Today the harness visits that run four times in each access mode and never supplies an array of its own. With the check, both arrays have three elements; if all three stars pass the limit, DecodeRun gives 3 and DecodeRunInto must answer 3 with equal contents. An answer of 2 stops the program at the count comparison, and a write to index 3 falls outside the allocation.

A run whose stars are all fainter than the limit gives an empty expected vector. DecodeRunInto must then answer 0, and the comparison loop does not execute. If the room itself is 0, make_unique still gives a valid zero-length array, so no special case is needed.

The walk goes after the drawing passes and before hits.Select. The hit keeps a pointer to its best star's record, which must stay in memory until then, and three walks already run in that interval, so a further one of the same sort should not disturb it, though that rests on how chunks are kept. The comment that counts four walks becomes wrong and has to say five, and the file's opening comment should mention the check. The existing replay inputs should pass unchanged in both access modes if the two decoders keep their stated contract.

@@ -1,9 +1,12 @@
 // A faint-star region file of these bytes, read as the loader reads it
 // (mapped, then loaded chunk by chunk), every cell's run handed to the four
 // record visitors through a plotter that asks for every label and counts
-// every star visible, and the star kept by the hit test made into a selection
-// whose name, kind and record are formed.
+// every star visible, every run decoded once more in place and compared with
+// what DecodeRun gives, and the star kept by the hit test made into a
+// selection whose name, kind and record are formed.
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "skydata/ports/plug_ins.h"
 #include "skydata/stars/star_options.h"
 #include "skydata/stars/star_plotter.h"
+#include "skydata/catalogue/cell_visitor.h"
 #include "skydata/catalogue/every_cell_visibility.h"
 
 namespace {
@@ -79,8 +83,50 @@
     std::uint32_t sum = 0;
 };
 
-// Walks the catalogue four times, once to gather hits and once for each drawing pass, then builds
-// a selection from what was gathered. A CodeException from any step goes to the caller, and the
+bool SameDirection(const FixedVector3& a, const FixedVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Decodes every run in place, as a drawing pass does, and stops the program when the result is not
+// what DecodeRun gives for the same bytes.
+class InPlaceRunChecker : public TCellVisitor {
+public:
+    InPlaceRunChecker(const TStarCatalogueFile& catalogue, std::int16_t faintestMagnitude)
+        : catalogue_(catalogue), faintestMagnitude_(faintestMagnitude)
+    {
+    }
+    void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
+    {
+        std::vector<TRunStar> expected;
+        catalogue_.DecodeRun(records, byteCount, faintestMagnitude_, expected);
+        // Made afresh for each run with exactly the promised room, so that a write past it leaves
+        // the allocation instead of landing in space kept from a longer run.
+        const std::size_t room = catalogue_.MostStarsOfRun(byteCount);
+        const auto stars = std::make_unique<TRunStar[]>(room);
+        const auto directions = std::make_unique<FixedVector3[]>(room);
+        const std::size_t count =
+            catalogue_.DecodeRunInto(records, byteCount, faintestMagnitude_, stars.get(), directions.get());
+        if (count != expected.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stars[i].record != expected[i].record || stars[i].magnitude != expected[i].magnitude ||
+                stars[i].spectralCode != expected[i].spectralCode ||
+                !SameDirection(stars[i].direction, expected[i].direction) ||
+                !SameDirection(directions[i], expected[i].direction)) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    const TStarCatalogueFile& catalogue_;
+    std::int16_t faintestMagnitude_;
+};
+
+// Walks the catalogue five times, once to gather hits, once for each drawing pass and once to check
+// the decoding in place, then builds a selection from the hits. A CodeException from any step goes to the caller, and the
 // smart pointers release what they own on the way out.
 void OpenFaintStarsAndVisit(const std::filesystem::path& path, ECatalogueAccess access)
 {
@@ -105,6 +151,11 @@
         catalogue->VisitAllStarRuns(grid, plotter.FaintestMagnitude(), [&](std::span<const TRunStar> stars) {
             PlotStarRun(plotter, *catalogue, pass, stars);
         });
+    }
+    {
+        EveryCellVisibility grid(catalogue->Rows(), catalogue->Columns());
+        InPlaceRunChecker checker(*catalogue, plotter.FaintestMagnitude());
+        catalogue->VisitAll(grid, checker);
     }
     std::int32_t distance = kNoHitDistance;
     const std::unique_ptr<TSkyObjectSelection> nearest = hits.Select(*catalogue, distance);
